The MP4 rewrite fuzz target saves a single fixed set of names per input: a short title and artist, an empty album and track 7. It never asks for a different album artist or compilation flag, a long title, the removal of the title and artist, or a track of 0, which is meant to keep the file's own number. Cover these requests too, on the same input, with the same failure, read-back and undo checks for every save. The request made today should stay as it is.

The target reads the input into `reader`, writes it out as `rewrite.m4a`, sets `Title`, `Artist`, `Album` and `Track`, and saves once. Whatever the input holds, the request is the same: a title of eight characters, the artist "Band", no album and track 7. The read-back check is tied to that request, since it demands `again.Album.empty()` and `again.Track == 7`. Only the file varies, and what is asked of `SaveTag` does not.

`SaveTag` promises more than that. It also writes `AlbumArtist` and `Compilation`, it removes an item when its text is empty or the flag is false, and it leaves the track alone when `Track` is 0. At present `AlbumArtist` and `Compilation` are compared only as items that must not change, because `reader` still holds the values it read from the input. A save that mishandled a new album artist would therefore pass. The size of the new `moov` matters as well: if it does not fit the old region, the whole file is rebuilt with shifted chunk offsets. Short names cause that only when the input has little room to spare.

I want three saves per input, each starting from the original bytes. The first is today's request, unchanged, so `AlbumArtist` and `Compilation` are still checked there as values the save was not asked to alter. The second uses a title of 1500 characters, an album, an album artist and a set compilation flag. The third clears all the texts and the flag and sets the track to 0. An alternative is to pick one request per input, for instance from its size, which would keep the cost at one save. However, most existing corpus inputs would then lose the request they exercise today, so I accept up to three times the file work for an input that reads as audio.

The steps from `PutFile` to the restored region move into a helper, `CheckSave`, which takes the filled `reader`, the bytes and the track expected on reading back. Calling `PutFile` inside it matters: if there is no region to put back, the file still holds the new names after a successful save, and the next request must not start from that. A failed save now ends only its own round, so the later requests still run after it. `reader` can be passed as const, because `SaveTag` does not modify it.

The track needs its own parameter because 0 is a request and not a result. Take an input with album artist "X", no compilation flag and track 3. Under the present lines it is saved once and must read back with track 7, album artist "X" and the flag unset. Under the new lines the first save expects the same. The second expects track 7, album artist "Various" and the flag set. The third expects empty texts, the flag unset and track 3, so the file's own number has to be kept before `reader.Track` is overwritten.

In the checks, `Album` is compared with `reader.Album`, and `AlbumArtist` and `Compilation` join the condition reported as "the new names read back", since a mismatch there can now mean a request that was not honoured. Year, genre, comment, covers, freeform items and disc stay under "the other items are unchanged". No comparison is lost. I add no separate check for the bytes outside the region, because putting the old region back and comparing the whole file already catches a change there.

One assumption still has to be checked: that the reader does not cap a text below 1500 bytes. A cap that low is unlikely, and the length is moderate for that reason, while probably still being enough to outgrow the free space in most small inputs. The target is itself the test, so a run over the existing corpus should confirm that all three requests hold.

@@ -1,7 +1,8 @@
-// An MP4 file that reads as audio is given new names on a copy. When the save
-// succeeds, the file must read again with exactly the new names and the same
-// stream and other items; and the region read before the save, put back, must
-// give the file exactly as it was (what an undo does).
+// An MP4 file that reads as audio is given new names on a copy, three times
+// from the same bytes: short names, a long title with every name item set, and
+// no names at all. When a save succeeds, the file must read again with exactly
+// the new names and the same stream and other items; and the region read before
+// the save, put back, must give the file exactly as it was (what an undo does).
 #include "readers/Mp4File.h"
 
 #include "FuzzSupport.h"
@@ -17,33 +18,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Mp4File reader;
+// Saves the names in reader to a fresh copy of the bytes and checks the result;
+// track is the number the file must then read with.
+void CheckSave(const Mp4File& reader, std::span<const std::uint8_t> bytes, std::uint16_t track) {
   static Mp4File again;
-  const std::span<const std::uint8_t> bytes(data, size);
-  if (!reader.ReadFromBuffer(bytes) || !reader.NotAudio.empty()) return 0;
   const std::filesystem::path file = fuzz::PutFile("rewrite.m4a", bytes);
   const auto region = Mp4File::ReadRegion(file);
-  reader.Title = "Fuzzed \xC3\xA9";
-  reader.Artist = "Band";
-  reader.Album = "";
-  reader.Track = 7;
   std::string why;
   if (!reader.SaveTag(file, &why)) {
     fuzz::Require(!why.empty(), "a save that fails says why");
     fuzz::Require(ReadAll(file) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                   "a save that fails leaves the file as it was");
-    return 0;
+    return;
   }
   fuzz::Require(again.ReadFromFile(file) && again.NotAudio.empty(), "a rewritten file reads again as audio");
-  fuzz::Require(again.Title == reader.Title && again.Artist == reader.Artist && again.Album.empty() && again.Track == 7,
+  fuzz::Require(again.Title == reader.Title && again.Artist == reader.Artist && again.Album == reader.Album &&
+                    again.AlbumArtist == reader.AlbumArtist && again.Track == track &&
+                    again.Compilation == reader.Compilation,
                 "the new names read back");
-  fuzz::Require(again.AlbumArtist == reader.AlbumArtist && again.Year == reader.Year && again.Genre == reader.Genre &&
-                    again.Comment == reader.Comment && again.Covers == reader.Covers &&
-                    again.FreeForm == reader.FreeForm && again.Disc == reader.Disc &&
-                    again.Compilation == reader.Compilation,
+  fuzz::Require(again.Year == reader.Year && again.Genre == reader.Genre && again.Comment == reader.Comment &&
+                    again.Covers == reader.Covers && again.FreeForm == reader.FreeForm && again.Disc == reader.Disc,
                 "the other items are unchanged");
   fuzz::Require(again.SampleRate == reader.SampleRate && again.Channels == reader.Channels &&
                     again.Codec == reader.Codec && again.Duration == reader.Duration &&
@@ -55,5 +49,33 @@
     fuzz::Require(ReadAll(file) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                   "the old region put back gives the file as it was");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Mp4File reader;
+  const std::span<const std::uint8_t> bytes(data, size);
+  if (!reader.ReadFromBuffer(bytes) || !reader.NotAudio.empty()) return 0;
+  const std::uint16_t ownTrack = reader.Track;
+  reader.Title = "Fuzzed \xC3\xA9";
+  reader.Artist = "Band";
+  reader.Album = "";
+  reader.Track = 7;
+  CheckSave(reader, bytes, 7);
+  // A title that often outgrows the region, and the items left alone above.
+  reader.Title.assign(1500, 'x');
+  reader.Album = "Album";
+  reader.AlbumArtist = "Various";
+  reader.Compilation = true;
+  CheckSave(reader, bytes, 7);
+  // Every name removed; a track of 0 leaves the file's own.
+  reader.Title = "";
+  reader.Artist = "";
+  reader.Album = "";
+  reader.AlbumArtist = "";
+  reader.Track = 0;
+  reader.Compilation = false;
+  CheckSave(reader, bytes, ownTrack);
   return 0;
 }
